The UI atlas only comes in square sizes, so when the font's glyphs, the solid block and the circle narrowly miss one size, the image jumps to four times the texels, most of them possibly empty. Please let the atlas also be twice as wide as it is high, so that an overflow can cost double the memory before it costs four times as much. Neither side may exceed 4096 texels, and whatever fits today must still fit. Shapes that fit 512 by 512 should keep that size. Width and height may now differ, and texture coordinates must stay correct for both.

The loop in `Build` walks a single number, `size`, from 512 to 4096 and doubles it each time. That number is both sides of the image, because `width_` and `height_` are assigned from it together. Doubling both sides multiplies the area by four, so the choices are 262,144, 1,048,576, 4,194,304 and 16,777,216 texels. At one byte per texel, those are also the byte counts of `pixels_`.

The weakness is the step between neighbouring sizes. If the packer misses a square by a single glyph, the image grows fourfold and may stay mostly empty. The bitmaps come from the font, and its default ranges cover Latin, Latin-1 and Cyrillic, so adding a range or changing the font can push the set over a boundary. The cost is then paid in the CPU buffer, and probably again in the texture that is made from it.

The remedy that fits this code is an intermediate size between each pair of squares, with the width doubled and the height unchanged. The sequence becomes 512 by 512, 1024 by 512, 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Each step doubles the area. I write the sizes as a small constant table, because the sequence is then obvious to a reader, whereas a loop that alternates which side it doubles has to be worked out. The class already reports `Width()` and `Height()` separately, so its interface needs nothing new.

I considered cutting the image off below the last occupied row instead. That could save more, but it yields arbitrary heights, and the texture coordinates could only be computed once the lowest shape is known. Power-of-two sides keep every division exact in `float`, and they change much less about what the image looks like to the code that consumes it.

As an example, take shapes whose rectangles, gaps included, cover 400,000 texels. The packer's target at 512 is 511 by 511, or 261,121 texels, so it cannot hold them. Today the next attempt is 1024 by 1024, and if that succeeds the buffer is 1,048,576 bytes. With the new sequence, the next target is 1023 by 511, or 522,753 texels. If the packer finds a layout there, the buffer is 524,288 bytes, and if it does not, the 1024 by 1024 attempt follows as it does today.

That fallback is also why nothing that fits now can stop fitting. All four current squares stay in the table in the same order, and each gets the same target dimensions and the same number of nodes as before. A wide size is only tried after the smaller square has failed. The chosen image therefore never has more texels than today's, and a set that fits 512 by 512 still stops at the first entry. The largest entry remains 4096 by 4096, so the existing error text about a 4096 texel atlas stays accurate.

Once the sides differ, every use of `size` has to be assigned to the right axis. The node array follows the width, since the comment beside it asks for one node per texel of width. The row stride in the pixel copy is also the width. Horizontal coordinates divide by the width and vertical ones by the height. I put that division into one helper, `TextureRect`, which takes texel edges and the image size, so that the axes are paired in a single place.

The coordinates are where a mistake would be easy to miss. Suppose the 64 texel circle lands with `x0` and `y0` both equal to 1 in a 1024 by 512 image. Its right edge must be 65/1024 and its bottom edge 65/512. Dividing both by 1024 would give 65/1024 for the bottom as well, and the lower half of the circle would never be sampled. In a square image the same slip would not show at all.

The solid block has its own rectangle, inset by two texels on each side so that its edges never blend with the gap. Today the inset is applied to finished coordinates as `2.0f / float(size)`. I apply it to the texel edges before the division instead, which keeps it at two texels on both axes. With power-of-two sides and values this small, the two forms give identical floats, so square atlases keep their present solid coordinates.

Some cases need no extra handling. A shape too tall for a 512 image also fails at 1024 by 512, so it costs one more packing attempt and then reaches the same square as now. A glyph with an empty bitmap still copies no pixels and gets a rectangle of zero extent. `Graphics` builds the atlas behind its `atlasBuilt_` flag, so the additional attempts should not recur per frame. It still has to be checked that its texture upload passes `Width()` and `Height()` separately and does not assume a square.

A test should build an atlas from a font whose glyphs overflow 512 by 512, and check that `Pixels().size()` equals `Width()` times `Height()`. It should also map each glyph's rectangle back to texels, using the width for `u` and the height for `v`, and compare those texels with the glyph's bitmap. That comparison catches a swapped stride or divisor as soon as the image is wide. The same check on a set that fits the first size pins down that 512 by 512 is still chosen.

@@ -1,8 +1,10 @@
 /*
- * Packs the font's glyph bitmaps, a solid block and a drawn circle into the smallest square image
- * that holds them, trying 512 texels first and doubling up to 4096. The bitmaps go in as one list,
- * glyphs first in font order, and the packed rectangles keep that order, so an index tells which
- * shape it is. Each shape's place is then stored as texture coordinates.
+ * Packs the font's glyph bitmaps, a solid block and a drawn circle into the first image of a fixed
+ * list of sizes that holds them. The list starts at 512 by 512 texels and doubles the width and the
+ * height in turn up to 4096 by 4096, so the image is either square or twice as wide as it is high.
+ * The bitmaps go in as one list, glyphs first in font order, and the packed rectangles keep that
+ * order, so an index tells which shape it is. Each shape's place is then stored as texture
+ * coordinates.
  */
 #include "platform/frontend/UiAtlas.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int kGap = 1;  // texels between shapes so filtering never reads a neighbour
 constexpr int kSolidSize = 8;
+
+struct AtlasSize {
+    int width, height;  // texels
+};
+
+// The sizes to try, in order. Each has twice the texels of the one before, so shapes that narrowly
+// miss a square cost double the memory before they cost four times as much.
+constexpr AtlasSize kSizes[] = {
+    {512, 512},
+    {1024, 512},
+    {1024, 1024},
+    {2048, 1024},
+    {2048, 2048},
+    {4096, 2048},
+    {4096, 4096},
+};
 
 // The value falls from 1 to 0 across the rim and is 0.5 on it. With radius 28 and pad 4, a
 // distance of 24 gives 1, 28 gives 0.5 and 32, the image's border, gives 0.
@@ -31,6 +49,13 @@
             b.pixels[size_t(y * b.width + x)] = uint8_t(std::lround(v * 255));
         }
     return b;
+}
+
+// Turns texel edges into texture coordinates. The image may be wider than high, so each axis is
+// divided by its own side.
+AtlasRect TextureRect(int x0, int y0, int x1, int y1, const AtlasSize& size) {
+    float w = float(size.width), h = float(size.height);
+    return {float(x0) / w, float(y0) / h, float(x1) / w, float(y1) / h};
 }
 
 }  // namespace
@@ -56,36 +81,35 @@
         rects[i].w = bitmaps[i]->width ? bitmaps[i]->width + kGap : 0;
         rects[i].h = bitmaps[i]->height ? bitmaps[i]->height + kGap : 0;
     }
-    for (int size = 512; size <= 4096; size *= 2) {
-        std::vector<stbrp_node> nodes(static_cast<size_t>(size));
+    for (const AtlasSize& size : kSizes) {
+        std::vector<stbrp_node> nodes(static_cast<size_t>(size.width));
         stbrp_context ctx;
         // The target is one gap smaller because shapes are shifted by a gap below; with the gap
         // added to each size, this leaves free texels on all four sides. One node per texel of
         // width is what stb needs to pack without running short.
-        stbrp_init_target(&ctx, size - kGap, size - kGap, nodes.data(), int(nodes.size()));
+        stbrp_init_target(&ctx, size.width - kGap, size.height - kGap, nodes.data(), int(nodes.size()));
         // The result is nonzero only if all rectangles fitted; otherwise the next size packs them
         // all afresh.
         if (!stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) continue;
-        width_ = height_ = size;
-        pixels_.assign(size_t(size) * size_t(size), 0);
+        width_ = size.width;
+        height_ = size.height;
+        pixels_.assign(size_t(size.width) * size_t(size.height), 0);
         glyphs_.assign(glyphs.size(), AtlasRect{});
         for (size_t i = 0; i < rects.size(); ++i) {
             const FontBitmap& b = *bitmaps[i];
             int x0 = rects[i].x + kGap, y0 = rects[i].y + kGap;
             for (int y = 0; y < b.height; ++y)
                 for (int x = 0; x < b.width; ++x)
-                    pixels_[size_t(y0 + y) * size_t(size) + size_t(x0 + x)] =
+                    pixels_[size_t(y0 + y) * size_t(size.width) + size_t(x0 + x)] =
                         b.pixels[size_t(y * b.width + x)];
-            AtlasRect r{float(x0) / float(size), float(y0) / float(size), float(x0 + b.width) / float(size),
-                        float(y0 + b.height) / float(size)};
+            AtlasRect r = TextureRect(x0, y0, x0 + b.width, y0 + b.height, size);
             // GlyphRect finds a glyph by its offset in the font's array, so this order must stay
             // the font's.
             if (i < glyphs.size())
                 glyphs_[i] = r;
             else if (&b == &solid)
                 // Sample the block's middle only, so its edges never blend with the gap.
-                solid_ = {r.u0 + 2.0f / float(size), r.vTop + 2.0f / float(size), r.u1 - 2.0f / float(size),
-                          r.vBottom - 2.0f / float(size)};
+                solid_ = TextureRect(x0 + 2, y0 + 2, x0 + b.width - 2, y0 + b.height - 2, size);
             else
                 circle_ = r;
         }
